The contact-damage tests are too weak to catch plausible arithmetic mistakes. The strike row for 1 / 3 of 9 is annotated as a single-precision result, yet double precision gives 3 there as well, so it proves nothing about precision. The rows for shared damage and for the fright and half-down limits would also pass if the share were first cut to a whole percentage. Please make the tables tell these variants from the documented behaviour, and show that a single lost hit point can change the decoration. The existing expectations stay as they are.

The strike table says that 1 / 3 * 9 in single precision is exactly 3. That is true, but it suggests that the row guards the precision, and it does not. In double precision the quotient is slightly below one third, and its product with 9 also rounds to exactly 3. An implementation that switched to double would pass this row. The header promises single precision for HardSurfaceDamage so that the results match the designers' tables, and it describes UnitContactDamage as the same calculation without the lower limit, so this is a property worth pinning down.

To separate the two precisions I need a share whose product falls on the whole number in single precision but just below it in double. A speed of 29 with a height of 100 and a maximum of 100 does that. In float, 29 / 100 is about 0.28999999, and multiplying by 100 gives a value close enough to 29 to round to 29. In double, the product is about 28.999999999999996, which truncates to 28. The present row gives 3 in both precisions, while the new one expects 29 and rejects 28.

I want more than one such input, because a single row could be satisfied by accident. A speed of 57 under the same height and maximum behaves the same way: 57 in float, 56 in double. Doubling the maximum for the speed of 29 gives 58 against 57. The speed 0.7f with height 1 and maximum 10 covers a fractional speed: the float is slightly below 0.7, the single-precision product rounds to 7, and a product in double would truncate to 6. All four also give the expected value if the multiplication is done in float before the division, so they pin the result and the precision, not the order of the operations.

SharedDamage has a different weakness. Its comment gives the formula damage / ownMax * otherMax, truncated, but the present rows cannot tell whether the truncation happens once at the end or also on the way. Suppose the share is first turned into a whole percentage. Then 1 of 3 becomes 33 %, and 33 % of 10 is 3.3, which still costs 3. The row with 5 of 10 against 7 becomes 50 % of 7 and still costs 3. The other present rows have shares of 0, 30 or 100 %, so they lose nothing to the cut either.

Eighths expose that mistake. With a damage of 1, an ownMax of 8 and an otherMax of 80, the share is 12.5 % and the loss is 10, whereas a share cut to 12 % would give 9.6 and cost 9. With 3 of 8 against 1000 the loss is 375, not 370. Eighths are also exact in binary, so these expectations hold in single and in double precision. That matters because the header states no precision for SharedDamage, and I should not pin one down there. For the same reason I leave the 29 / 100 input out of this table.

One more eighth covers the lower end: 1 of 8 against 7 is 0.875 and costs 0. The present row that expects 0 starts from a damage of 0, so it does not show what happens when a real damage shrinks below one point. The header gives a lower limit of 1 only for hard surfaces, and the formula is truncated, so 0 is the right expectation here.

The fright and half-down table has the same blind spot. Its maxima are 100, 10 and 1, and for these the percentage of the remaining hit points is always a whole number. A check that computes cur * 100 / max in integers and compares the result with 90 or 50 would therefore pass. For 10 of 11 that calculation gives 90 and reports fright, although 10 is above 90 % of 11, which is 9.9. The new row expects false. Likewise 51 of 101 gives 50 in integers, but it is more than half and must not count as half down.

I pair these inputs with neighbours on the other side of the limit: 9 of 11 frightens, and 50 of 101 is half down. For fright I also add 100 and 99 of 111, where the limit is 99.9. I avoid new inputs that lie exactly at 90 %, since the present rows already cover the inclusive limit with 90 of 100 and 9 of 10.

Tables alone do not show why one point matters, so I also want a test that follows a contact through to the visible state. A unit with 79 of 100 that strikes a surface at 29 / 100 is left with 50, which is half down; a loss of 28 would leave 51 and no decoration. On the other side, a unit with 50 of 80 that is charged for 1 of 8 is left with 40, again exactly half, while a loss of 9 would leave 41.

An alternative is to sweep over many speeds and compare them with a formula written in the test. I decide against it, because that formula would repeat the arithmetic under test and could share its mistakes. Literal rows with a short reason beside them are easier to check by hand and fit the way these tests are written. The expectations already in the tables keep their values, and only the annotation on the 1 / 3 row has to change, because it claims more than the row shows.

@@ -49,7 +49,14 @@
       {0, 10, 10, 1, 0},     {25, 10, 10, 10, 10},   // never more than the maximum
       {3, 10, 100, 30, 30},  {9.99f, 10, 10, 9, 9},  // truncated, not rounded
       {0.7f, 10, 10, 1, 0},                          // 0.7 rounds to 1 but truncates to 0
-      {6, 4, 7, 7, 7},       {1, 3, 9, 3, 3},        // 1 / 3 * 9 in single precision is exactly 3
+      {6, 4, 7, 7, 7},
+      {1, 3, 9, 3, 3},  // 1 / 3 * 9 is exactly 3 in single and in double precision alike
+      // The rows below tell the two precisions apart: single precision rounds the product to the
+      // whole number, double precision stays just under it and would cost one point less.
+      {29, 100, 100, 29, 29},  // double: 28.999..., so 28
+      {57, 100, 100, 57, 57},  // double: 56.999..., so 56
+      {29, 100, 200, 58, 58},  // double: 57.999..., so 57
+      {0.7f, 1, 10, 7, 7},     // 0.7f is a little less than 0.7; double would keep that and cost 6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " height " << c.height << " max " << c.maxHp);
@@ -60,11 +67,22 @@
 
 // The loss is damage / ownMax * otherMax, truncated: 5 of 10 against 7 is 3.5 and costs 3. ownMax
 // belongs to the side whose damage is known, otherMax to the side being charged.
+// Only the final loss is truncated, not the share on the way to it: 1 of 8 is 12.5 %, so a maximum
+// of 80 loses 10, and not the 9 that a share cut to 12 % would give. The rows in eighths check
+// this; they are exact in binary and so do not depend on the precision.
 TEST(ContactDamageTest, StruckUnitLosesTheSameShareOfItsOwnMaximum) {
   struct Case {
     int damage, ownMax, otherMax, expected;
   } cases[] = {
-      {30, 100, 10, 3}, {3, 10, 100, 30}, {0, 10, 50, 0}, {1, 3, 10, 3}, {5, 10, 7, 3}, {10, 10, 10, 10},
+      {30, 100, 10, 3},
+      {3, 10, 100, 30},
+      {0, 10, 50, 0},
+      {1, 3, 10, 3},
+      {5, 10, 7, 3},
+      {10, 10, 10, 10},
+      {1, 8, 80, 10},     // 12.5 %; 12 % would cost 9
+      {3, 8, 1000, 375},  // 37.5 %; 37 % would cost 370
+      {1, 8, 7, 0},       // 0.875: a real damage may still cost the other side nothing
   };
   for (const Case& c : cases)
     EXPECT_EQ(SharedDamage(c.damage, c.ownMax, c.otherMax), c.expected)
@@ -73,6 +91,9 @@
 
 // Both limits are inclusive: 90 of 100 frightens and 91 does not, 50 of 100 is half down and 51 is
 // not. Hit points below zero still count for both.
+// The limits apply to the exact share, not to a percentage cut to a whole number: 10 of 11 is more
+// than 90 % and does not frighten, and 51 of 101 is more than half. Maxima of 10 and 100 cannot
+// show this, because every share of them is a whole percentage.
 TEST(ContactDamageTest, FrightAtNinetyPercentAndDecorationAtHalf) {
   struct Case {
     int cur, max;
@@ -81,6 +102,12 @@
       {90, 100, true, false}, {91, 100, false, false}, {100, 100, false, false}, {50, 100, true, true},
       {51, 100, true, false}, {9, 10, true, false},    {5, 10, true, true},      {-3, 10, true, true},
       {1, 1, false, false},   {0, 1, true, true},
+      {10, 11, false, false},    // 90.9 %, the limit is 9.9
+      {9, 11, true, false},      // 81.8 %
+      {100, 111, false, false},  // 90.1 %, the limit is 99.9
+      {99, 111, true, false},    // 89.2 %
+      {51, 101, true, false},    // just over half, the limit is 50.5
+      {50, 101, true, true},     // just under half
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsFrightened(c.cur, c.max), c.frightened) << c.cur << "/" << c.max;
@@ -88,5 +115,23 @@
   }
 }
 
+// Follows a contact to the visible state on both sides. Each side ends at exactly half, so a loss
+// that is one point too small would leave it without the decoration.
+TEST(ContactDamageTest, OneLostPointDecidesTheDecoration) {
+  // 79 of 100 strikes a surface: a loss of 28 instead of 29 would leave 51.
+  const int strikerMax = 100;
+  const int strikerLeft = 79 - HardSurfaceDamage(29, 100, strikerMax);
+  EXPECT_EQ(strikerLeft, 50);
+  EXPECT_TRUE(IsHalfDown(strikerLeft, strikerMax));
+  EXPECT_FALSE(IsHalfDown(strikerLeft + 1, strikerMax));
+
+  // 50 of 80 is charged for 1 of 8: a loss of 9 instead of 10 would leave 41.
+  const int struckMax = 80;
+  const int struckLeft = 50 - SharedDamage(1, 8, struckMax);
+  EXPECT_EQ(struckLeft, 40);
+  EXPECT_TRUE(IsHalfDown(struckLeft, struckMax));
+  EXPECT_FALSE(IsHalfDown(struckLeft + 1, struckMax));
+}
+
 }  // namespace
 }  // namespace grumo
